The canvas layout tests mostly check that the late pass and a later sync of the same rect agree. A layout mistake that both routes share would therefore pass unnoticed, and most cases never say where the rect should be. The single-input test also covers anchors, pivots and the panel's size, but not a position given to the rect itself, nor a panel that is moved or scaled. Please cover those changes too, and have that test state the expected pixel for each case. In the changing-tree test, check the known pixel after the destroyed-rect change as well as after the first one.

The single-input table holds five changes: own anchors, own pivot, parent size, parent pivot and parent anchors. For each one the test reads `placed` after a step, requires it to differ from `before`, then calls `child->Sync()` and requires the position to stay put. That proves the child moved and that the two routes agree. It doesn't prove that the child went to the right place.

Agreement is a weak oracle here, because the canvas pass and `Sync` probably end in the same anchor arithmetic. If the reference point were computed wrongly there, both routes would land on the same wrong pixel. `EXPECT_NE` would still pass, since almost any mistake moves the child somewhere. The changing-tree test has a similar gap: its pixel check sits under `step == 1`, so after the second change only the comparison with `Sync` covers the late rect.

The table also misses some inputs. `UiCanvas` remembers the anchors, the pivot, the parent's size and pivot, and a world stamp for each rect, and skips the rect while these are unchanged. None of the five cases starts from a transform write, whether to the child or to the panel. So I want four more cases: a pixel position written to the child, an anchored position set on it, a panel moved through its anchored position, and a panel scaled by 2.

I put an `expected` pixel in each table entry and compare `placed` with it before `Sync` runs. Computing the expectation inside the test from the anchors would copy the formula under test, and could copy its mistake too. Literal values can be checked on paper, and a comment next to the field records the starting layout they come from: a panel from (20, 20) to (520, 940) with its pivot at its centre, and a child 8 left of and 6 above the panel's lower-right corner, at (512, 26).

Take the parent size case. A `sizeDelta` of (-100, -300) on a 540 x 960 screen makes the panel 440 x 660 around (270, 480), so its lower-right corner is (490, 150) and the child belongs at (482, 156). Suppose both routes put it at (480, 150) instead: the present checks accept that, because it differs from (512, 26) and the sync leaves it alone. With `expected` set to {482, 156}, both coordinates fail. For own anchors at (0.25, 0.75) the reference point is (145, 710), which gives (137, 716).

The new cases need some care about what counts as correct. A position written directly must be kept, so the expectation is simply (100, 200), not something derived from the anchors. Scaling the panel works about its pivot and doubles the child's local offset of (242, -454), which puts the child at (754, -428). That is below the screen, but nothing clamps it, and the sign makes a wrong scaling centre easy to spot. Moving the panel by (30, -20) carries the child along to (542, 6).

In the changing-tree test I extend the pixel check to `step <= 2`. Destroying `gone` has no bearing on the late rect, so the existing formulas still hold: that round ends at 540 x 960 and the pivot belongs at (525, 930). I stop there on purpose. The last two changes re-parent the rect, which takes its position as found and changes its offset, so `w - 10 - 5` and `h - 30` no longer describe it. The comparison with `Sync` still covers those two.

I compare each pixel coordinate with `EXPECT_NEAR` and `kEps`, because fractions such as 0.1 and 0.9 aren't exact in float, and leave the exact comparison after `Sync` alone, since that one is about the rect not moving at all. The comment at the top of the tests describes agreement as the whole check, so it should also mention the worked-out pixels. What the tests should pin down is both properties together: the pass reacts on the frame of the change, and it lands on the right pixel.

@@ -4,7 +4,8 @@
  * is reached by two routes: a query on a rect, which brings it up to date at once, and the
  * canvas's late pass within a scene step. The canvas layout tests at the end read object positions
  * before any query, then sync the rect and require that it stays put, so both routes have to
- * agree.
+ * agree. Where the outcome of a change is easily worked out by hand, the pixels are checked as
+ * well, since agreement cannot show a mistake that both routes share.
  */
 #include <gtest/gtest.h>
 
@@ -251,9 +252,10 @@
     // the late pass had missed.
     late->Sync();
     EXPECT_EQ(late->Object().Position(), placed) << c.what;
-    // The counter has already gone up, so 1 means the first change, made at 1280 x 720: the pivot,
-    // at the middle of the right edge, is at (1265, 690).
-    if (step == 1) {
+    // The counter has already gone up, so 1 and 2 mean the first two changes, after which the rect
+    // is still anchored to the bar as it was made: the pivot, at the middle of the right edge, is
+    // at (1265, 690) on the 1280 x 720 screen and at (525, 930) on the 540 x 960 one.
+    if (step <= 2) {
       EXPECT_NEAR(placed.x, w - 10 - 5, kEps) << c.what;
       EXPECT_NEAR(placed.y, h - 30, kEps) << c.what;
     }
@@ -265,31 +267,54 @@
 TEST(UiCanvasLayoutTest, EachLayoutInputChangedAloneIsFollowedOnItsFrame) {
   struct Change {
     const char* what;
+    // The pixel of the child's pivot after the change. On the 540 x 960 screen the panel starts
+    // out covering (20, 20) to (520, 940) with its pivot at its centre, (270, 480). The child sits
+    // 8 left of and 6 above the panel's lower-right corner, at (512, 26).
+    glm::vec2 expected;
     std::function<void(UiRect& panel, UiRect& child)> apply;
   };
   const Change changes[] = {
       {"own anchors",
+       {137, 716},
        [](UiRect&, UiRect& c) {
          c.anchorMin = c.anchorMax = {0.25f, 0.75f};
        }},
       {"own pivot",
+       {262, 486},
        [](UiRect&, UiRect& c) {
          c.pivot = {0, 1};
        }},
+      // A written pixel is kept as it is, whatever the anchors say.
+      {"own position written",
+       {100, 200},
+       [](UiRect&, UiRect& c) { c.Object().SetPosition({100, 200, 0}); }},
+      {"own anchored position",
+       {490, 60},
+       [](UiRect&, UiRect& c) { c.SetAnchoredPosition({-30, 40}); }},
       {"parent size",
+       {482, 156},
        [](UiRect& p, UiRect&) {
          // The child's own fields are left alone in the panel cases; it has to move because its
          // parent's layout did.
          p.sizeDelta = {-100, -300};
        }},
       {"parent pivot",
+       {500, 42},
        [](UiRect& p, UiRect&) {
          p.pivot = {0.2f, 0.9f};
        }},
       {"parent anchors",
+       {512, 218},
        [](UiRect& p, UiRect&) {
          p.anchorMin = {0.1f, 0.2f};
        }},
+      {"parent moved",
+       {542, 6},
+       [](UiRect& p, UiRect&) { p.SetAnchoredPosition({30, -20}); }},
+      // The child is (242, -454) from the panel's pivot, and the scale doubles that.
+      {"parent scale",
+       {754, -428},
+       [](UiRect& p, UiRect&) { p.Object().SetLocalScale({2, 2, 1}); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -312,6 +337,8 @@
     // Without this, a change that has no effect on the child would let the comparison below pass
     // even if the late pass had ignored it.
     EXPECT_NE(placed, before) << "the change moves the child";
+    EXPECT_NEAR(placed.x, c.expected.x, kEps);
+    EXPECT_NEAR(placed.y, c.expected.y, kEps);
     child->Sync();
     EXPECT_EQ(child->Object().Position(), placed) << "the pass left it where a query puts it";
   }
